The next document number can be lower than one already in use. When a company's numbers for a year differ in digit count, the longest number decides the result, even if it is padded with zeros and stands for a small sequence. With 0042 and 00005 on file, the next sequence comes out as 6 instead of 43, and it can stay 6 after that document is saved. The next sequence should follow the highest number among the lengths we accept, because document numbers must not repeat. Results for numbers without such padding, and the small cost of the lookup, should stay as they are.

The weakness sits in the loop of nextSequence. It walks the digit counts from maxDigits down to minDigits, so from 9 to 4, and asks for the last number in text order at each count. As soon as one count has a row, it returns that number's value plus one. The first length with a match therefore decides the result, and shorter lengths are not read at all.

That is right only if a longer number is always a higher one. The comment above the query says as much: the highest is the last of the longest length present. Within one length the reasoning holds, because text order and number order agree for digit strings of equal length. Across lengths it holds only when the longer string does not begin with zero. The GLOB condition accepts any run of digits, so 00005 is a valid five-digit match.

Take a company with INV-2024-0042 and INV-2024-00005. The present loop finds nothing at 9, 8, 7 and 6 digits, finds 00005 at 5 digits, and returns 6. The number 0042 is never looked at. If callers pad to four digits, as minDigits suggests and as is probably the case, the new document becomes INV-2024-0006, which may well exist already. It also does not correct itself: once 0006 is saved, 00005 is still the longest number, so the following call returns 6 again.

The comment on the digit limits says that only sync could bring a sequence longer than nine digits. A padded five-digit number most likely arrives the same way, from a device or an import that pads differently. So the mix is rare, but the function serves invoices, bills and journal references, and its contract is that a used number does not come back. A wrong answer here either collides with a stored row or gives two documents the same number, depending on the constraints of the table, which I still have to check.

The fix is to compare the lengths by value. I keep the query as it is, since it gives the right answer for one length, and put it behind a small lambda, highestOfLength, which returns the sequence or 0 when the length has no rows. The loop then keeps the maximum in highest, and the function returns highest + 1. Using 0 for an empty length is safe: with no rows at all the result is 1, as today, and a stored 0000 also leads to 1 under both versions.

Reading every length every time would already be correct, but it would add reads where the old early return was justified. So the loop stops once highest is at least the largest value that the current digit count can write, which largestWithDigits computes. For 0042 and 00005, the value 5 found at five digits is below 9999, so the four-digit length is read too, and the result is 43. For 0999 and 12345, the value 12345 is above 9999, so the loop stops before the four-digit read and returns 12346, with the same five reads as the present code.

I considered two other ways. One query that casts the digits and takes the maximum would be shorter, but it would have to visit every matching number of the year, and the present design deliberately keeps each probe to one seek in the index. The other is to skip longer numbers that start with zero. That would make 0042 win in the example, but a lone 00042 would then be ignored and the sequence would restart at 1, whereas today it correctly gives 43.

The cost stays bounded. There are six digit counts, so there are at most six probes. A company whose numbers all have four digits already pays for all six today, because the five longer lengths come up empty first. Only the padded case reads more than before: one extra probe in the example. The number of documents still does not enter into it.

The limits of 4 and 9 digits do not move, so shorter and longer runs remain outside the search. The final cast to int now applies to highest + 1, and its safety rests on maxDigits. I state that with a static_assert next to the constants: the largest nine-digit value is 999999999, which is below the int maximum, so adding one cannot overflow. If someone raises maxDigits later, the compiler objects. The comment about the longest length has to change as well, because it describes the very assumption that fails.

A test should store 0042 and 00005 for one company and year and expect 43, then save 0043 and expect 44, which pins down that the sequence moves on. A second should keep 0999 with 12345 and expect 12346, so that the early stop is covered. It is also worth pinning a lone 00042 giving 43, a padded number that is itself the highest, such as 00100 beside 0042 giving 101, and an empty year giving 1.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace kesto {
+
+namespace {
+
+// The highest sequence that `digits` digits can write: 9999 for four.
+constexpr qint64 largestWithDigits(qint64 digits) {
+    qint64 value = 0;
+    for (; digits > 0; --digits) value = value * 10 + 9;
+    return value;
+}
+
+}  // namespace
 
 bool PostingRules::isPaid(double total, double amountPaid) {
     return std::abs(total - amountPaid) < paidTolerance || amountPaid >= total;
@@ -60,6 +71,8 @@
                                const QString& prefix, int year) {
     // Longer sequences (only sync could bring one) are not ours and would overflow.
     constexpr qint64 minDigits = 4, maxDigits = 9;
+    static_assert(largestWithDigits(maxDigits) < std::numeric_limits<int>::max(),
+                  "one more than the highest sequence must fit an int");
     const QString head = prefix + QLatin1Char('-') + QString::number(year) + QLatin1Char('-');
     // Every text that starts with `head` sorts from `head` up to, not including, `head` with
     // its last '-' raised to '.'.
@@ -67,21 +80,31 @@
     // SQLite's substr and length count characters, not UTF-16 units.
     const qint64 headLength = head.toUcs4().size();
     const QString col = QString::fromLatin1(column);
-    // Among numbers of one length, text order is number order: the highest is the last of
-    // the longest length present. Each probe is one seek in the (company, length, number)
-    // index, so the cost does not grow with the number of documents.
+    // Among numbers of one length, text order is number order: the highest of a length is
+    // its last. Across lengths it is not so: 00005 is longer than 0042 and yet lower (only a
+    // number padded elsewhere looks like that), so the lengths are compared by value. Each
+    // probe is one seek in the (company, length, number) index, so the cost does not grow
+    // with the number of documents.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE company_id = ? AND length(%1) = ? AND %1 >= ? AND %1 < ? "
                                        "AND substr(%1, ?) NOT GLOB '*[^0-9]*' ORDER BY %1 DESC LIMIT 1")
                             .arg(col, QString::fromLatin1(table));
-    for (qint64 digits = maxDigits; digits >= minDigits; --digits) {
+    // The highest sequence written with exactly `digits` digits; 0 when there is none.
+    const auto highestOfLength = [&](qint64 digits) -> qint64 {
         const ResultSet rows = c.select(sql, {SqlValue::text(companyId), SqlValue::integer(headLength + digits),
                                               SqlValue::text(head), SqlValue::text(above),
                                               SqlValue::integer(headLength + 1)});
-        if (rows.isEmpty()) continue;
+        if (rows.isEmpty()) return 0;
         const QString number = std::get<QString>(rows.first().at(0));
-        return int(QStringView(number).right(digits).toLongLong() + 1);
+        return QStringView(number).right(digits).toLongLong();
+    };
+
+    qint64 highest = 0;
+    for (qint64 digits = maxDigits; digits >= minDigits; --digits) {
+        // Neither this length nor a shorter one can write a higher number: done.
+        if (highest >= largestWithDigits(digits)) break;
+        highest = std::max(highest, highestOfLength(digits));
     }
-    return 1;
+    return int(highest + 1);
 }
 
 QString PostingRules::newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
